The notes about triangle size can contradict the size limit and each other. The small-triangle warning can suggest a `--size` above `kLargestSize`. In automatic mode, the note on the chosen size says that 99% of the triangles are large enough to show, even when the measured sizes say otherwise and the warning follows.

The warning should suggest only sizes within the limit. If no such size is enough, it should say so, but it should still end without advice when the mesh is already at the limit. The automatic note should claim 99% only when that is true. Users act on these notes, so they must be reliable.

Both problems come from how the notes use `placed.size` and `placed.sizes.growthFor99Percent`. The second value is the factor by which the mesh would still have to grow for 99% of its triangles with an area to be large enough, and it is 1 when they already are. The warning appears when the factor is above 1. It then multiplies the size by the factor, rounds the product up to two significant digits and offers the result as a `--size`.

The only guard on that advice is `placed.size < kLargestSize`. This checks the size the mesh has now, not the size being recommended. The present comment says that no larger size can be suggested at or above the limit, but a mesh below the limit can still need a size beyond it. Take a size of 500000 and a factor of 5. The present lines produce "; --size 2.5e+06 would make 99% of the triangles large enough", although `kLargestSize` is 1e6. The command line probably refuses such a value, so the user would follow the advice and get an error.

The automatic note has a related fault. It checks that the mode is `SizeMode::Automatic` and that the size is above `kDefaultSize`, and then states that 99% of the triangles are large enough. It never looks at the growth factor. If placement stops at the limit, which it probably does for very fine meshes, the size is 1e6 and the factor can still be 4. The user then reads "Size 1e+06 chosen so that 99% of the triangles are large enough to show", followed directly by a warning that a number of them are too small.

For the warning, I compute the rounded suggestion first and compare that value with `kLargestSize`. Comparing after the rounding matters, because the rounded value is the one the user would type. I move this into a small helper, `sizeHint`, which returns the end of the warning. There are now three outcomes: no advice, a usable size, or a statement that no permitted size is enough. Two early returns and a final one read more clearly than nested conditions inside `notesFor`.

I considered clamping the suggestion to `kLargestSize`, but the sentence would then promise that 1e6 makes 99% of the triangles large enough, which is false. Dropping the advice silently would be honest, but less useful: the user would probably try larger sizes one after another to find out. So the example with 500000 and 5 now ends with "; no size up to 1e+06 would make 99% of the triangles large enough". With a size of 20 and a factor of 3 the suggestion is 60 both before and after, with the same wording.

For the automatic note, I choose the wording from `growthFor99Percent > 1.0`, the same condition that triggers the warning, so the two notes cannot disagree. Testing for `placed.size >= kLargestSize` instead would tie the text to one assumed reason for falling short, and it would wrongly deny the 99% when the limit is just enough. With a size of 1e6 and a factor of 4, the note now says that the size was chosen to enlarge the triangles, though fewer than 99% are large enough to show. When the factor is 1, the sentence stays exactly as it is today, and both versions still mention that `--size N` chooses another size.

At or above the limit the warning keeps ending without advice, so the helper returns an empty string there. A suggestion of exactly 1e6 is allowed, because the comparison is `<=`. The notes are also repeated as comments in the scene text, so the new wording appears there too. It contains no line breaks, and the triangles and other scene commands do not depend on it.

Tests should pin down a fixed size below the limit whose needed size is above it, and check that the warning names no `--size` and says that no size up to 1e+06 is enough. A second case should keep an ordinary suggestion unchanged. A third should use automatic mode with a remaining factor above 1 and check that the size note does not claim the 99%. A mesh already at the limit should still get a warning without advice.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a scene from a placed mesh and collects the notes shown to the user about it.
  * notesFor turns the placement's size check and the mesh's skipped faces into one-line notes.
+ * The small-triangle warning suggests a --size only when it is no larger than kLargestSize.
  * writeImportedScene writes a comment header that repeats those notes, then the optional framing
  * and floor, the material and the triangles, all through one SceneText buffer. The text is kept
  * only if the final range check on that buffer passes; otherwise the result carries just an error.
@@ -35,15 +36,35 @@
   return line;
 }
 
+// The end of the small-triangle warning: a --size that would be enough, or the statement that no
+// size up to kLargestSize is. For a mesh already at or above kLargestSize it is empty, since no
+// larger size can be suggested.
+std::string sizeHint(const Placement &placed) {
+  if (!(placed.size < kLargestSize)) {
+    return "";
+  }
+  const std::string effect = " would make 99% of the triangles large enough";
+  // The rounded value is the one compared, because it is the one the user would type.
+  const double wanted = roundUpTwoDigits(placed.size * placed.sizes.growthFor99Percent);
+  if (wanted <= kLargestSize) {
+    return "; --size " + formatDouble(wanted) + effect;
+  }
+  return "; no size up to " + formatDouble(kLargestSize) + effect;
+}
+
 std::vector<std::string> notesFor(const Mesh &mesh, const Placement &placed,
                                   const PlacementOptions &placement) {
   std::vector<std::string> notes;
   const std::size_t count = mesh.triangles.size();
   // In automatic mode the chosen size is reported only when the placement picked one larger than
-  // kDefaultSize.
+  // kDefaultSize. The note claims the 99% only when the measured triangles reach it, so that it
+  // never contradicts the warning below.
   if (placement.sizeMode == SizeMode::Automatic && placed.size > kDefaultSize) {
-    notes.push_back("Size " + formatDouble(placed.size) + " chosen so that 99% of the " +
-                    "triangles are large enough to show (--size N chooses another)");
+    const std::string result =
+        placed.sizes.growthFor99Percent > 1.0
+            ? " chosen to enlarge the triangles, though fewer than 99% are large enough to show"
+            : " chosen so that 99% of the triangles are large enough to show";
+    notes.push_back("Size " + formatDouble(placed.size) + result + " (--size N chooses another)");
   }
   // Up to 1% of small triangles is what the size rule accepts.
   if (placed.sizes.growthFor99Percent > 1.0) {
@@ -51,13 +72,7 @@
                        countOf(count, "triangle") +
                        " are too small to show reliably (|edge1 x edge2| below " +
                        formatDouble(kSmallTriangleCross) + ")";
-    // At or above kLargestSize no larger size can be suggested, so the warning then ends without
-    // the --size hint.
-    if (placed.size < kLargestSize) {
-      note += "; --size " +
-              formatDouble(roundUpTwoDigits(placed.size * placed.sizes.growthFor99Percent)) +
-              " would make 99% of the triangles large enough";
-    }
+    note += sizeHint(placed);
     notes.push_back(note);
   }
   if (placed.sizes.degenerate > 0) {
